The test of `LeituraEmPartes::le` always reads to the end: it passes no cancellation flag and expects true every time. The documented false result, given when `cancela` is set before the end, is therefore unchecked, although a caller that interrupts a long read depends on it.

Let the test stop a read, both before it starts and partway, with packed and row-by-row ranges, one reader and several, and with statement values. A stopped read must return false, having given only part of the rows, each correct and none twice. A read whose flag is never set must still complete.

The helper `le` in this test is a thin wrapper around `LeituraEmPartes::le`. It passes `nullptr` where the library takes its `cancela` pointer, and afterwards it expects `lido` to be `std::optional<bool>(true)`. With those two fixed choices, no call made through the helper can reach the other documented result, which is false when `cancela` was set before the end.

That result matters to whoever interrupts a long read. If a stopped read returned true, the caller would take part of a register for the whole of it. If the stop were ignored, the caller would wait for work it no longer wants. Neither mistake would fail the test today, because every comparison is made on a read that nobody tries to stop.

I want the stop to be an option of the existing helper, not a second function with its own call to the library. The helper already turns each row into a text that carries form, bytes, integer and typed value, and it already restores the packing and width settings afterwards. A separate function would repeat all of that, and rows of a stopped read could only be compared with rows of a full read if both produced exactly the same text.

The option is a last parameter, `cancelaApos`, with a default of -1. At -1 the helper still passes `nullptr`, so the present calls keep the meaning they have. At 0 the flag is already set when the read starts. At a positive number the flag is set when that many rows have been given. Counting rows is better than a timer or a separate cancelling thread, because the moment of the stop then depends on the read's own progress and not on the speed of the machine.

The flag is a `std::atomic_bool`, which is the type the library's parameter points to. It is set inside the row callback while `trava` is held, just after the row joins `linhas`. With several readers, exactly one of them therefore sees the list reach the chosen size. The comparison with `linhas.size()` is safe for the same reason: no other reader can append while it is made.

The expected result follows from the flag itself: `lido` must equal `!cancela`. This covers three situations with one check. Without the option the flag stays false and the expected result is true, as now. With a count that is reached, the flag is true and the expected result is false. With a count larger than the number of rows, the library holds a real flag that is never set, and the read must still report completion. That last case differs from `nullptr` and is worth having too.

Take the full read of 310 rows, `le(db, sql, true, 3, 7)`. It passes `nullptr`, expects true and is compared with `umaAUma`, and that does not change. With `cancelaApos` at 20, `cancela` starts false, becomes true when the twentieth row is appended, and the helper expects false. The list returned must have at least 20 rows and fewer than 310. With `cancelaApos` at 1000, the twentieth row changes nothing, the flag is never set, and all 310 rows must come back.

I cannot demand an exact number of rows from a stopped read. The header says nothing about how soon a reader notices the flag, and a reader that holds a range probably finishes giving it. The upper bound is still comfortable: these reads use a width of 7 keys, so a range holds at most 7 rows, and three readers finishing what they hold stay far below 310, or below the 100 rows of the filtered read. For the same reason I do not require an empty list when the flag is set from the start, only an incomplete one.

Size alone would accept wrong rows, so the contents need a check as well. Both lists come out of the helper sorted, and `std::includes` on sorted ranges respects multiplicity. A row that appears once in the full list and twice in the stopped one makes it return false, as does a row that the full list does not have. One call therefore covers both requirements. The sort and the algorithm order `QString` values alike, so its precondition holds.

These checks go in a function of their own, `confereParada`, which runs through both packing choices, one and three readers, and stops at 0, 1 and 20 rows. It is called for each statement in the loop and again for the filtered statement with its values. The combinations share the same assertions, so a `SCOPED_TRACE` names the packing, the readers and the stop count. Without it, a failure would not tell which of the twelve reads went wrong.

After the stopped reads of each statement in the loop, I read everything again with a flag that is never set, with packing allowed and row by row; the filtered statement is read again only with packing allowed. Reader 0 works on the connection the test passes in, so this also shows that an interrupted read leaves that connection fit for a complete one. The empty table gets a similar case: a flag is supplied, no row arrives to set it, and the read must return true with nothing in the list.

I leave out the error path and the `fim` callback. The header does not say whether `fim` is called for a reader that was stopped, so an assertion about it would fix a guess as a rule. The file needs `<algorithm>` and `<atomic>`, and the comments above the helper and the test have to mention the stop. The library itself does not change, since the test only holds it to what its header already promises.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -13,14 +15,19 @@
 const QString Seguinte = QStringLiteral("SELECT MIN(ID) FROM PARTES WHERE ID >= CAST(? AS BIGINT)");
 
 // Every row a read gives, each column as the caller sees it (its form, its bytes or its integer,
-// its value with its type), one line per row, in order.
-QStringList le(const QSqlDatabase& db, const QString& entre, bool emBloco, int leitores, qint64 largura, const QVariantList& valores = {})
+// its value with its type), one line per row, in order. `cancelaApos`: the read is told to stop
+// once it has given that many rows (0: before it starts; more than there are: it has a flag that
+// is never set; negative: it has no flag), and must say whether it was stopped.
+QStringList le(const QSqlDatabase& db, const QString& entre, bool emBloco, int leitores, qint64 largura,
+               const QVariantList& valores = {}, int cancelaApos = -1)
 {
     LeituraEmPartes::defineEmBloco(emBloco);
     LeituraEmPartes::defineLargura(largura);
     QStringList linhas;
     std::mutex trava;
-    const std::optional<bool> lido = LeituraEmPartes::le(db, {entre, Seguinte, valores}, leitores, nullptr, [&](int, LeituraEmPartes::Linha& l) {
+    std::atomic_bool cancela(cancelaApos == 0);
+    const std::atomic_bool* const sinal = cancelaApos < 0 ? nullptr : &cancela;
+    const std::optional<bool> lido = LeituraEmPartes::le(db, {entre, Seguinte, valores}, leitores, sinal, [&](int, LeituraEmPartes::Linha& l) {
         QString linha;
         for (int i = 0; i < l.colunas(); ++i) {
             const CursorFirebird::Coluna c = l.coluna(i);
@@ -31,12 +38,33 @@
         }
         const std::lock_guard g(trava);
         linhas << linha;
+        if (linhas.size() == cancelaApos)
+            cancela = true;
     }, [](int) {});
     LeituraEmPartes::defineEmBloco(true);
     LeituraEmPartes::defineLargura(LeituraEmPartes::LarguraPadrao);
-    EXPECT_EQ(lido, std::optional<bool>(true));
+    EXPECT_EQ(lido, std::optional<bool>(!cancela.load()));
     linhas.sort();
     return linhas;
+}
+
+// Reads told to stop before they start, at the first row and some ranges later: each gives only a
+// part of `inteira` (the rows of the whole read, in order), with no row twice and none of its own.
+void confereParada(const QSqlDatabase& db, const QString& entre, const QStringList& inteira, const QVariantList& valores = {})
+{
+    for (const bool emBloco : {true, false}) {
+        for (const int leitores : {1, 3}) {
+            for (const int apos : {0, 1, 20}) {
+                SCOPED_TRACE(QStringLiteral("emBloco %1, leitores %2, cancelaApos %3")
+                                 .arg(int(emBloco)).arg(leitores).arg(apos).toStdString());
+                const QStringList parte = le(db, entre, emBloco, leitores, 7, valores, apos);
+                // A reader may still give the rest of the range it holds.
+                EXPECT_GE(parte.size(), apos);
+                EXPECT_LT(parte.size(), inteira.size());
+                EXPECT_TRUE(std::includes(inteira.cbegin(), inteira.cend(), parte.cbegin(), parte.cend()));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +73,8 @@
 // fetches one by one: every row once, nulls apart from empty texts, texts holding the packing's
 // own marks and digits, multi-byte and longest texts, a CHAR filled with spaces, a text of another
 // character set, integers at their ends, keys far apart (ranges of one row). Columns the packing
-// cannot say exactly are read row by row.
+// cannot say exactly are read row by row. A read told to stop says that it was stopped, having
+// given a part of those same rows; one that is never told to stop gives them all.
 TEST(LeituraEmPartes, LinhasEmBlocoComoLidasUmaAUma)
 {
     BancoTeste banco;
@@ -59,6 +88,7 @@
 
     // No row at all.
     EXPECT_TRUE(le(db, todas, true, 3, 3).isEmpty());
+    EXPECT_TRUE(le(db, todas, true, 3, 3, {}, 1).isEmpty());   // no row comes to stop it
 
     // The engine's index finds keys exactly up to 2^53 (beyond, BIGINT keys are compared as doubles).
     constexpr qint64 MaiorChave = (qint64(1) << 53) - 1;
@@ -95,6 +125,11 @@
         EXPECT_EQ(le(db, sql, true, 1, LeituraEmPartes::LarguraPadrao), umaAUma);
         EXPECT_EQ(le(db, sql, true, 3, 7), umaAUma);
         EXPECT_EQ(le(db, sql, false, 3, 7), umaAUma);
+
+        // Stopped on the way; then, on the same connection, read whole with a flag never set.
+        confereParada(db, sql, umaAUma);
+        EXPECT_EQ(le(db, sql, true, 3, 7, {}, 1000), umaAUma);
+        EXPECT_EQ(le(db, sql, false, 3, 7, {}, 1000), umaAUma);
     }
 
     // Markers of the statement's own before the range's take their values in every range.
@@ -105,4 +140,6 @@
     EXPECT_EQ(umaAUma.size(), 100);   // LINHA 100 to LINHA 199
     EXPECT_EQ(le(db, filtrada, true, 3, 7, valores), umaAUma);
     EXPECT_EQ(le(db, filtrada, false, 3, 7, valores), umaAUma);
+    confereParada(db, filtrada, umaAUma, valores);
+    EXPECT_EQ(le(db, filtrada, true, 3, 7, valores, 1000), umaAUma);
 }
